HeldLookup::Asked() reports only the calls that have arrived at the moment it is read. ThreadedResolver runs each lookup on its own thread, so an unwanted lookup may arrive just afterwards, and a check that it never started passes wrongly. Asked() should give late calls a short, bounded chance to arrive before it reports the hosts. AskUntilLookedUp should keep its quick polling rounds.

Asked() takes the lock, copies asked_ and returns at once. That is enough when a test wants to see a call it has already waited for, but not when it wants to show that no further call was made. ThreadedResolver runs each lookup on a thread of its own, so Lookup can return before the new thread has entered the held function and recorded its host. A check made straight after Lookup therefore races with the very call it is meant to catch, and losing that race looks like success.

Suppose a faulty resolver starts a lookup for the numeric address "127.1.1.1", and its thread reaches HeldLookup 5 ms after the test reads Asked(). Today the result is an empty vector, so a check for no lookups passes. With the new code, Asked() is still waiting at 5 ms, notices that asked_ has grown, waits for another quiet 100 ms and returns a vector holding "127.1.1.1", so the same check fails as it should. If the resolver is correct and has asked once for "slavehost", both versions return that single host; the new one just returns it about 100 ms later.

I put the wait inside Asked() instead of adding a sleep before each check, because then a test cannot forget it. WaitAsked with one call more than expected would also notice an extra call, but it would spend its full 10 s whenever the resolver behaves correctly. A wait on changed_ with a 100 ms limit is much cheaper and releases mutex_ meanwhile, so late calls can get in. Restarting the wait after each arrival also lets several stray lookups show up together in the result, which makes a failed comparison more useful. The loop ends because the thread that asks the resolver is itself inside Asked(), so only lookups already started can still arrive.

AskUntilLookedUp has to change too, since it reads Asked() before every round and once more at the end. With a 100 ms wait added to its 10 ms sleep, 500 rounds that never reach count would take about 55 s instead of about 5 s. It only needs to know whether count calls have started, and a late arrival does no harm there because the next round sees it. An immediate query, HasAsked, gives it the same comparison as before: the loop continues while fewer than count calls have started, and the function returns true once at least count have.

The wait narrows the race but cannot close it: a thread delayed by more than 100 ms is still missed. That error only goes one way, because a resolver that starts no extra lookup cannot fail a check through this wait. The price is roughly 100 ms for each use of Asked(), which is acceptable for the few checks that probably depend on it. Those checks can keep their expected hosts and counts, and they are what should pin this down: no host for a numeric address, and a single host for repeated asks while one lookup is pending.

@@ -105,8 +105,21 @@
         // false after 10 s.
         return changed_.wait_for(lock, 10s, [&] { return asked_.size() >= count; });
     }
+    // Whether at least count calls have started by now; does not wait, so it suits polling.
+    bool HasAsked(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        return asked_.size() >= count;
+    }
+    // The hosts asked for, once 100 ms have passed without a further call. Each lookup arrives on a
+    // thread of its own, so a list read straight after an ask could miss a call that should not
+    // have been made.
     std::vector<std::string> Asked() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        std::size_t seen = asked_.size();
+        // Every new arrival starts the 100 ms again, so that several stray calls all show.
+        while (changed_.wait_for(lock, 100ms, [&] { return asked_.size() > seen; })) {
+            seen = asked_.size();
+        }
         // Returns a copy taken under the lock, so a test can inspect it while held calls are still
         // running.
         return asked_;
@@ -136,13 +149,14 @@
 
 // Asks until the resolver has started lookup number count (a failed one is cleared a moment late).
 bool AskUntilLookedUp(NameResolver& resolver, HeldLookup& held, const std::string& host, std::size_t count) {
-    for (int i = 0; i < 500 && held.Asked().size() < count; ++i) {
+    // HasAsked keeps the rounds short; Asked would add its own wait to each of them.
+    for (int i = 0; i < 500 && !held.HasAsked(count); ++i) {
         // Every ask must still answer nullopt while no lookup has succeeded. The repeated asks are
         // what prompt the resolver to start the next lookup.
         EXPECT_EQ(resolver.Lookup(host), std::nullopt);
         std::this_thread::sleep_for(10ms);
     }
-    return held.Asked().size() >= count;
+    return held.HasAsked(count);
 }
 
 TEST(ThreadedResolver, NumericAddressesNeedNoLookup) {
